When the OS refuses memory for a new small-block pool, a small allocation is answered nil at once, even though larger small types may still have blocks ready to hand out. Resizing has the same weakness. Shrinking a small block can answer nil although the block it already has is big enough, and growing one fails if the padded size cannot be had, even when the requested size could. Under memory shortage, small requests should be served from what is at hand before nil is answered. The 16-byte alignment promise and the cost of the common path must not suffer.

In get_small there are three sources for a block, tried in a fixed order. The first is a partially free pool of the type, the second is the type's sequential feed, and the third is a new pool from open_pool. When open_pool answers nil, that nil goes straight into result, the type's lock is released and the caller gets nothing. No other type is looked at after that point.

That is stricter than it has to be. A block of a larger small type serves a smaller request perfectly well, and the contention fallback already relies on this, because fallback_after picks the type to try when t is held. Since small_realloc_mem takes the block size from pool->BlockType and not from the size once requested, a block from a larger type is handled correctly later on. So the allocator can answer nil for a few bytes while a pool of the next type has plenty of free blocks.

small_realloc_mem has two related cases. When new_size is within usable but the block is judged far too large, it returns whatever move_to_new_block answers, and that is nil when there is no memory. The block at p is still valid and still large enough, so failing is pointless. When the block must grow, the code asks for 2 * usable + SmallBlockUpsizeAdder bytes, or new_size if that is more, and gives up if that padded request fails. The padding is only an allowance for further growth, and the caller never asked for it.

For allocation I want a last resort that runs only after open_pool has failed. It walks the type table from the wanted type upwards and takes the first block that a type has ready, either from a partially free pool or from the feed. It never opens a pool, because the OS has just refused one and the point is to use memory that the small types already own. If the walk reaches the end of SmallBlockTypes without finding a block, nil is the right answer.

An obvious alternative is to call get_small again for each larger type. I reject it because every step would call open_pool again, so a hopeless request would bother the OS many times, and a success would dedicate a whole new pool to a type nobody asked for. Reusing fallback_after as the step is also wrong. It has no end check, and its comment relies on two further entries existing, which does not hold for a walk that goes to the last entry. A plain loop with an explicit end is safer.

The walk and get_small need the same operations on a type, so I split those out as small inline helpers: one test and one take for the partially free list, and the same pair for the feed. The statements themselves do not change. I keep the tests separate from the takes on purpose. A single helper that answers nil when a type has nothing would force a nil check on the result in the common case, and the comment above small_get_mem gives that path a strict budget. With the present branch structure, the only new test sits in the branch that has already called open_pool.

Locking needs care. The type's lock is held while open_pool runs, and open_pool takes MediumBlocksLocked under it. According to the locking rules, several type locks are held together only by LockAllSmallBlockTypes, in table order. I therefore release the type's lock before the walk starts, and the walk holds one type's lock at a time and no other lock. It cannot take part in a cycle with a thread that is locking all types.

Inside the walk I wait for each lock instead of trying it once and passing on. In lock_small_type_slow a failed try probably costs nothing but another attempt. Here, skipping a held type could produce nil while that type has a free block, and whether an allocation succeeds would depend on timing. Waiting is slower, but this path is reached only when the OS has refused memory, so correctness matters more than speed.

The starting point matters too. With threads running, t can be replaced by a larger type that lock_small_type_slow managed to lock, and the pool that could not be opened then belonged to that larger type. The type originally asked for was merely busy and may well have free blocks. So get_small remembers the wanted type before the slow lock, and the walk begins there. With one thread, this means one redundant look at a type already known to be empty, which is harmless.

Alignment must hold in a shortage as it does under contention. fallback_after steps over a type when MinimumBlockAlignment is mba16Byte and BlockSize & 15 is not zero. The walk needs the same rule, so I move the condition into a small predicate that both use. For a BlockSize of 24, 24 & 15 is 8, so the type is skipped under mba16Byte and accepted under mba8Byte. For 32 the remainder is 0 and the type is accepted in both modes.

For shrinking, take a block with BlockSize 2608, so that usable is 2604, and a new_size of 600. The check computes 600 * 4 + 64, which is 2464 and less than 2604, so the code tries to move the block. If there is no memory, the caller gets nil today. Afterwards it gets p back with its contents untouched, because move_to_new_block promises to leave p alone when it fails. A new_size of 635 gives exactly 2604 and stays in place both before and after.

For growing, take the same block and a new_size of 3000. The code asks for 2 * 2604 + 32, which is 5240 bytes, and a refusal is final today. Afterwards a second attempt asks for 3000 bytes, which a smaller free medium block may satisfy. The retry copies the same usable bytes with the same UpsizeMoveProcedure, and the target is larger than usable because new_size is. If new_size is already at least 5240, both requests would be identical, so the second is skipped and nil is answered as before.

There is a cost that I accept. A block taken from a much larger type wastes space until it is freed, and a shrinking request during a shortage may be moved into a block that is no smaller than its present one. Both results are valid, and such a block can still be moved to a better size by a later resize. I do not limit how far up the walk may go, since any limit would bring back a nil while a usable block exists.

Tests should make the OS refuse memory and check a few things. An allocation whose own type is exhausted should succeed when a larger type has a freed block or room in its feed, and should be nil once no suitable type has either. Under mba16Byte the block served this way must be aligned to 16. A shrink that cannot move should return the same pointer with its data intact, and a grow should succeed when only the exact size is available. With memory available, the addresses and the order of the three sources should be the same as now.

@@ -4,6 +4,10 @@
 // A type's lock guards its record, its pools' headers and their chains.
 // Opening a pool takes the medium lock under the type's lock; closing one
 // releases the type's lock before the medium block is freed.
+//
+// When no pool can be opened, a request is served from the blocks that its own
+// type or a larger small type still has at hand, before it is answered nil.
+// That walk holds one type's lock at a time and no other lock.
 
 #include "internal.h"
 
@@ -30,13 +34,50 @@
   t->NextPartiallyFreePool = pool;
 }
 
+// The two sources of a block that need no new memory, each as a test and a
+// take. t's lock is held when multi-threaded, and a take requires that its
+// test has just answered true.
+__attribute__((always_inline)) inline bool has_free_block(TSmallBlockType* t) {
+  return t->NextPartiallyFreePool != as_sentinel(t);
+}
+
+__attribute__((always_inline)) inline void* take_free_block(TSmallBlockType* t) {
+  TSmallBlockPoolHeader* pool = t->NextPartiallyFreePool;
+  ++pool->BlocksInUse;
+  void* block = pool->FirstFreeBlock;
+  void* next = reinterpret_cast<void*>(header_of(block) & DropSmallFlagsMask);
+  pool->FirstFreeBlock = next;
+  header_of(block) = reinterpret_cast<uint32_t>(pool);
+  if (next == nullptr) unlink_partially_free(pool);
+  return block;
+}
+
+__attribute__((always_inline)) inline bool has_feed_block(TSmallBlockType* t) {
+  return t->NextSequentialFeedBlockAddress <= t->MaxSequentialFeedBlockAddress;
+}
+
+__attribute__((always_inline)) inline void* take_feed_block(TSmallBlockType* t) {
+  void* block = t->NextSequentialFeedBlockAddress;
+  t->NextSequentialFeedBlockAddress = offset(block, t->BlockSize);
+  TSmallBlockPoolHeader* pool = t->CurrentSequentialFeedPool;
+  ++pool->BlocksInUse;
+  header_of(block) = reinterpret_cast<uint32_t>(pool);
+  return block;
+}
+
+// Whether t's blocks keep the promised alignment, so that t may stand in for
+// a smaller type.
+inline bool keeps_alignment(const TSmallBlockType* t) {
+  return MinimumBlockAlignment != mba16Byte || (t->BlockSize & 15) == 0;
+}
+
 // The type the contention fallback tries after t. Under mba16Byte it steps
 // over types whose size is not a multiple of 16, so that the promise of
 // 16-byte alignment holds under contention too (entries 53 and 54 repeat
 // 2608, so two further entries always exist).
 inline TSmallBlockType* fallback_after(TSmallBlockType* t) {
   TSmallBlockType* n = t + 1;
-  if (MinimumBlockAlignment == mba16Byte && (n->BlockSize & 15) != 0) ++n;
+  if (!keeps_alignment(n)) ++n;
   return n;
 }
 
@@ -57,7 +98,8 @@
 }
 
 // Opens a pool for t (t's lock held when multi-threaded) and answers its
-// first block, or nil when the OS refuses memory.
+// first block, or nil when the OS refuses memory; t's record is then as it
+// was, and its lock is still held.
 __attribute__((noinline)) void* open_pool(TSmallBlockType* t, bool mt) {
   if (mt) lock(&MediumBlocksLocked, true);
   uint32_t pool_size = 0;
@@ -85,29 +127,48 @@
   return first;
 }
 
+// The last resort when no pool can be opened: a block that the wanted type or
+// a larger one has at hand, or nil when none has. It opens no pool itself. No
+// lock is held on entry. The walk starts at the wanted type, because the pool
+// may have been refused to a type that only stood in for it under contention.
+// It waits for each lock: passing over a held type could answer nil while
+// that type has a block.
+__attribute__((noinline)) void* take_block_at_hand(TSmallBlockType* wanted, bool mt) {
+  TSmallBlockType* const end = SmallBlockTypes + NumSmallBlockTypes;
+  for (TSmallBlockType* t = wanted; t != end; ++t) {
+    if (!keeps_alignment(t)) continue;
+    if (mt) lock(&t->BlockTypeLocked, true);
+    void* block = nullptr;
+    if (has_free_block(t)) {
+      block = take_free_block(t);
+    } else if (has_feed_block(t)) {
+      block = take_feed_block(t);
+    }
+    if (mt) unlock(&t->BlockTypeLocked);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
 // The bodies are written once and instantiated twice: without locks (one
 // thread, the common case, no lock code in the way) and with them.
 template <bool kLocked>
 __attribute__((always_inline)) inline void* get_small(TSmallBlockType* t) {
+  TSmallBlockType* const wanted = t;
   if (kLocked && !try_lock(&t->BlockTypeLocked)) [[unlikely]]
     t = lock_small_type_slow(t);
   void* result;
-  TSmallBlockPoolHeader* pool = t->NextPartiallyFreePool;
-  if (pool != as_sentinel(t)) [[likely]] {
-    ++pool->BlocksInUse;
-    result = pool->FirstFreeBlock;
-    void* next = reinterpret_cast<void*>(header_of(result) & DropSmallFlagsMask);
-    pool->FirstFreeBlock = next;
-    header_of(result) = reinterpret_cast<uint32_t>(pool);
-    if (next == nullptr) unlink_partially_free(pool);
-  } else if (t->NextSequentialFeedBlockAddress <= t->MaxSequentialFeedBlockAddress) {
-    result = t->NextSequentialFeedBlockAddress;
-    t->NextSequentialFeedBlockAddress = offset(result, t->BlockSize);
-    pool = t->CurrentSequentialFeedPool;
-    ++pool->BlocksInUse;
-    header_of(result) = reinterpret_cast<uint32_t>(pool);
+  if (has_free_block(t)) [[likely]] {
+    result = take_free_block(t);
+  } else if (has_feed_block(t)) {
+    result = take_feed_block(t);
   } else {
     result = open_pool(t, kLocked);
+    if (result == nullptr) [[unlikely]] {
+      // The walk takes the types' locks one by one, so this one goes first.
+      if (kLocked) unlock(&t->BlockTypeLocked);
+      return take_block_at_hand(wanted, kLocked);
+    }
   }
   if (kLocked) unlock(&t->BlockTypeLocked);
   return result;
@@ -146,7 +207,8 @@
 
 }  // namespace
 
-// Budget: a lookup, a test of IsMultiThread, four loads and three stores.
+// Budget: a lookup, a test of IsMultiThread, four loads and three stores. The
+// walk for a block at hand is out of line, behind a refused pool.
 void* ZULN_CALL small_get_mem(uint32_t size) {
   TSmallBlockType* t = reinterpret_cast<TSmallBlockType*>(
       reinterpret_cast<char*>(SmallBlockTypes) +
@@ -162,17 +224,28 @@
   return free_small<false>(p, pool);
 }
 
+// A block that is large enough, and not far too large, stays where it is. When
+// there is no memory for the move, a shrinking request keeps its block, and a
+// growing one is tried once more without the allowance for further growth.
+// nil, with p untouched, when that fails too.
 void* ZULN_CALL small_realloc_mem(void* p, TSmallBlockPoolHeader* pool, uint32_t new_size) {
   TSmallBlockType* t = pool->BlockType;
   const uint32_t usable = t->BlockSize - BlockHeaderSize;
   if (new_size <= usable) {
     if (new_size * 4 + SmallBlockDownsizeCheckAdder >= usable) return p;
-    return move_to_new_block(p, new_size, new_size, MoveX8LP, static_cast<int32_t>(new_size));
+    void* smaller =
+        move_to_new_block(p, new_size, new_size, MoveX8LP, static_cast<int32_t>(new_size));
+    return smaller != nullptr ? smaller : p;
   }
   uint32_t alloc_size = 2 * usable + SmallBlockUpsizeAdder;
   if (new_size > alloc_size) alloc_size = new_size;
-  return move_to_new_block(p, alloc_size, new_size, t->UpsizeMoveProcedure,
-                           static_cast<int32_t>(usable));
+  void* larger = move_to_new_block(p, alloc_size, new_size, t->UpsizeMoveProcedure,
+                                   static_cast<int32_t>(usable));
+  if (larger == nullptr && alloc_size > new_size) {
+    larger = move_to_new_block(p, new_size, new_size, t->UpsizeMoveProcedure,
+                               static_cast<int32_t>(usable));
+  }
+  return larger;
 }
 
 }  // namespace System::detail
